The bookkeeping of the log of changed nets is spread out. The entries, the number of the first entry still held and the size limit are separate pieces. The code that adds, cuts, measures and reads the log each repeats the arithmetic between them, and the end of the log goes through two functions. A slip in one place would hand an index the wrong net without any sign. Keep the numbering and cutting rules together in one place, with no change in behaviour: the same entry numbers, the same limit, and the clock still moving at each cut.

The log of changed nets is one idea stored as two loose fields of IndexChanges: the vector netLog and the counter netLogBase. The rule that connects them is that entry k of the program's run sits at netLog[k - netLogBase]. Today that rule exists only as a comment above the fields, and every piece of code that touches the log has to apply it again by hand.

I count three places that do so. NetLogEnd adds netLogBase to the vector's size, LogNet advances netLogBase by the vector's size before it clears the vector, and SheetNetLogEntry subtracts netLogBase from k. On top of that, SheetNetLogEnd does nothing but forward to NetLogEnd, so the same value has two names. The limit, kNetLogLimit, is a fourth loose piece beside them.

None of this is wrong today, but it is fragile. If someone cleared the vector without advancing netLogBase, the numbers already given out would be used again for other nets. The sheet index remembers how far it has read and continues from that number, so it would skip nets or read the wrong ones, and nothing would fail loudly. The two fields have to change together, and the present layout does not enforce that.

So I put the vector, the base and the limit into a small class, NetLog, in the anonymous namespace. Its data is private, and it offers Base, End, Entry and Append. The subtraction then stands only in Entry and the addition only in End, and the cut uses End itself: setting base_ to End() before clearing says directly that numbering goes on from where it was. The three public log functions become plain forwards, and the private NetLogEnd goes away.

The one design question is the clock. A cut must also move placeClock, because an index that had not read the whole log has to rebuild. The clock is not part of the log, though: changes that name no net move it too. I therefore do not give NetLog access to gChanges. Append returns true when it cut the log, and LogNet increments placeClock in that case. Append is marked nodiscard, so the compiler warns a future caller who forgets the cut.

I also consider separate Full and Cut methods, with LogNet checking, cutting and then appending as it does now. That would leave the limit to the caller's discipline again, since Append could be called without the check. With the check inside Append, the log cannot grow past kLimit entries. A lighter option is to keep the two fields and only add helper functions, but the fields would stay open to direct changes, which is the weakness I want to remove.

Take the cut itself as an example, with netLogBase at 0, 16384 entries held and placeClock at 1. Under the present lines, LogNet finds the size at the limit of 1 << 14, sets netLogBase to 16384, clears the vector, moves the clock to 2 and pushes the net. Under the new lines, Append finds the same size at kLimit, sets base_ to End(), which is 16384, clears, pushes and returns true, and LogNet moves the clock to 2. Either way SheetNetLogBase gives 16384, SheetNetLogEnd gives 16385, and entry 16384 is the new net.

An ordinary read agrees as well. With a base of 16384 and three entries held, the end is 16387, and entry 16385 is the second element of the vector, both before and after. With 16383 entries held, neither version cuts: the net becomes the 16384th entry, and the next report is the one that cuts. The comparison stays >=, so that boundary does not shift.

One order does change: the clock now moves just after the net is added instead of just before. Nothing reads the clock between those two steps, and the program's model runs on one thread as far as I know, so no reader can tell the difference. An exception from push_back between them is not a concern either, because the vector has just been cleared at its full size and in practice keeps its capacity, so that push does not allocate.

Nothing outside has to change, since the public functions keep their names, types and results. A test should work relative to the values it starts with, because the log is shared by the whole program. It should check that one report raises SheetNetLogEnd by one and that the entry at the former end is the reported net. It should then report nets until SheetNetLogBase moves, and check that the new base equals the former end, that exactly one entry is held, and that SheetItemPlaceClock has risen by one. The comment on the fields also needs care: the indexing formula moves to the class, and the reason why the clock moves at a cut stays with the record.

@@ -11,33 +11,51 @@
 
 namespace {
 
+// The nets reported changed by identity, in order, numbered through the program's run: the log
+// holds entry k for Base() <= k < End().
+class NetLog {
+public:
+    uint64_t Base() const { return base_; }
+    uint64_t End() const { return base_ + nets_.size(); }
+    const void* Entry(uint64_t k) const { return nets_[size_t(k - base_)]; }
+
+    // Adds the net as entry End(). A log that has grown to kLimit entries is cut first: it drops
+    // them all and goes on numbering from where it was. True when it was cut, since a reader may
+    // then have missed entries.
+    [[nodiscard]] bool Append(const void* net) {
+        const bool cut = nets_.size() >= kLimit;
+        if (cut) {
+            base_ = End();
+            nets_.clear();
+        }
+        nets_.push_back(net);
+        return cut;
+    }
+
+private:
+    static constexpr size_t kLimit = size_t(1) << 14;
+    std::vector<const void*> nets_;
+    uint64_t base_ = 0;  // the number of the first entry held
+};
+
 // What every sheet's index reads of the changes noted since the program started: the place clock
 // (moved by any change that names no net), the log of the nets reported changed, the count of
 // questions asked, and the net scopes open now. The changes are noted by the model's modules
 // without a sheet, so the record is one for all sheets.
 struct IndexChanges {
     uint32_t placeClock = 1;
-    // The nets reported changed by identity, in order; entry k of the program's run is
-    // netLog[k - netLogBase]. Each index reads on from where it read last. The log is cut when it
-    // grows long, and the clock moves then, so an index that had not read it all rebuilds.
-    std::vector<const void*> netLog;
-    uint64_t netLogBase = 0;
+    // Each index reads on from where it read last. The clock moves when the log is cut, so an
+    // index that had not read it all rebuilds.
+    NetLog netLog;
     // Questions asked of any index so far: a scope reports its net again after one was asked.
     uint64_t questions = 1;
     SheetNetScope* innermostScope = nullptr;  // the scopes open now, innermost first
 };
 IndexChanges gChanges;
 
-constexpr size_t kNetLogLimit = size_t(1) << 14;
-uint64_t NetLogEnd() { return gChanges.netLogBase + gChanges.netLog.size(); }
-
+// Logs the net, and moves the clock when that cut the log.
 void LogNet(const void* net) {
-    if (gChanges.netLog.size() >= kNetLogLimit) {
-        gChanges.netLogBase += gChanges.netLog.size();
-        gChanges.netLog.clear();
-        ++gChanges.placeClock;
-    }
-    gChanges.netLog.push_back(net);
+    if (gChanges.netLog.Append(net)) ++gChanges.placeClock;
 }
 
 }  // namespace
@@ -93,10 +111,10 @@
 
 void NoteSheetIndexQuestion() { ++gChanges.questions; }
 
-uint64_t SheetNetLogBase() { return gChanges.netLogBase; }
+uint64_t SheetNetLogBase() { return gChanges.netLog.Base(); }
 
-uint64_t SheetNetLogEnd() { return NetLogEnd(); }
+uint64_t SheetNetLogEnd() { return gChanges.netLog.End(); }
 
-const void* SheetNetLogEntry(uint64_t k) { return gChanges.netLog[size_t(k - gChanges.netLogBase)]; }
+const void* SheetNetLogEntry(uint64_t k) { return gChanges.netLog.Entry(k); }
 
 }  // namespace plexa
